A popup menu appended with MF_GRAYED looks the same as an open one in the popup menu log line, and a script can still choose the commands inside it. Greyed popups should be marked in the log and refuse their commands, reporting the problem, so scripts cannot take paths a user could not.

listItems writes " greyed" only for commands. For an item with a popup it writes the text and an opening brace, then recurses without looking at the item's own flags. The commands found inside go into the same flat list as all others, so TrackPopupMenu has no sign that they sit under a greyed parent. It tests only the MF_GRAYED bit of the matched command itself, and that bit is normally clear there.

Take a popup "Tools" with MF_GRAYED holding command 7 "Clear", and a scripted answer of 7. At present the line contains | "Tools" { | 7 "Clear" } and chosen becomes 7. With the change it contains | "Tools" greyed { | 7 "Clear" }, chosen stays 0, and problem reads "menu item 7 is in a greyed popup". If "Tools" is not greyed, the text and the result are what they are today.

I could copy MF_GRAYED into the nested items, but that would alter the menu and make the log claim that the commands are greyed themselves. Leaving the nested commands out of the list would make TrackPopupMenu say that the menu has no item 7, which is misleading. So I keep a reachable flag beside each item pointer and pass it down the recursion, where one greyed popup makes everything below it unreachable, however deep. A separate problem text tells the script author that a greyed popup is the obstacle.

An answer of 0 must still mean dismissed, so the new check applies only to a nonzero wanted. A command that is greyed itself keeps its present message, because that test comes first. When ids repeat, the last match still decides, even if it is the unreachable one. Reachability starts at the menu passed to TrackPopupMenu, so a submenu shown directly is judged only by what lies below it. A test should pin down the marked log line, the refusal with its problem text, a command two levels below a greyed popup, and an unaffected choice from an open popup beside it.

@@ -32,20 +32,26 @@
 // tell null from an empty text.
 std::string text(const char* s) { return s ? s : "(null)"; }
 
+// A command of a shown menu. One inside a greyed popup is not reachable, whatever its own state.
+struct Command {
+  const HostMenu::Item* item;
+  bool reachable;
+};
+
 // Items of a menu and its popups, with the commands they offer.
-void listItems(const HostMenu& m, std::string& out, std::vector<const HostMenu::Item*>& commands) {
+void listItems(const HostMenu& m, std::string& out, std::vector<Command>& commands, bool reachable = true) {
   for (const auto& item : m.items) {
     if (item.flags & MF_SEPARATOR) {
       out += " | -";
     } else if (item.popup) {
-      out += " | \"" + item.text + "\" {";
+      out += " | \"" + item.text + "\"" + (item.flags & MF_GRAYED ? " greyed" : "") + " {";
       // The recursion shares `out` and `commands`, so nested commands end up in one flat list in
       // display order. The pointers stay good only while the menus are unchanged.
-      listItems(*item.popup, out, commands);
+      listItems(*item.popup, out, commands, reachable && !(item.flags & MF_GRAYED));
       out += " }";
     } else {
       out += " | " + std::to_string(item.id) + " \"" + item.text + "\"" + (item.flags & MF_GRAYED ? " greyed" : "");
-      commands.push_back(&item);
+      commands.push_back({&item, reachable});
     }
   }
 }
@@ -153,21 +159,22 @@
   HostUiRecorder& r = hostUiRecorder();
   std::string line = "popup menu at " + std::to_string(x) + "," + std::to_string(y) + " owner \"" +
                      (IsWindow(owner) ? owner->text : std::string()) + "\"";
-  std::vector<const HostMenu::Item*> commands;
+  std::vector<Command> commands;
   listItems(*menu, line, commands);
   int chosen = 0;
   if (!r.menuAnswers.empty()) {
     int wanted = r.menuAnswers.front().command;
     r.menuAnswers.pop_front();
-    const HostMenu::Item* item = nullptr;
+    const Command* command = nullptr;
     // Without a break the last command with a matching id wins, which matters only when ids
     // repeat.
-    for (const auto* c : commands)
-      if (int(c->id) == wanted) item = c;
-    // 0 means dismissed and needs no item. A missing or greyed command sets `problem` and leaves
-    // `chosen` at 0, so the caller sees a dismissed menu.
-    if (wanted && !item) r.problem = "the menu has no item " + std::to_string(wanted);
-    else if (item && (item->flags & MF_GRAYED)) r.problem = "menu item " + std::to_string(wanted) + " is greyed";
+    for (const auto& c : commands)
+      if (int(c.item->id) == wanted) command = &c;
+    // 0 means dismissed and needs no item. A missing, greyed or unreachable command sets `problem`
+    // and leaves `chosen` at 0, so the caller sees a dismissed menu.
+    if (wanted && !command) r.problem = "the menu has no item " + std::to_string(wanted);
+    else if (command && (command->item->flags & MF_GRAYED)) r.problem = "menu item " + std::to_string(wanted) + " is greyed";
+    else if (wanted && !command->reachable) r.problem = "menu item " + std::to_string(wanted) + " is in a greyed popup";
     else chosen = wanted;
   }
   r.log.push_back(line + " -> " + std::to_string(chosen));
